When a status request fails while authorizations are being polled, validation failures already found for other hosts are dropped, and the caller sees only the request's error. Report those failures together with it, and keep a validation the CA refused recognisable as such, because the CA counts it against the name.

await_authorizations() collects failed authorizations in failures and sets invalid when the CA has refused a validation. A GetAuthorization() call that itself fails, however, returns authz.error() directly, which bypasses both variables. The message about the refused host is lost, and so is kAuthorizationInvalid, which is only assigned after the loop. The CA counts a refused validation against the name, so a caller that decides on a retry by the kind would probably treat this run as a plain network problem.

Take a.example and b.example, where a.example is refused in the first round and the request for b.example fails in the second with "connection reset" and no kind. Today the caller gets "connection reset" with an empty kind. With the new lines it gets "acme: error: one or more domains had a problem: " followed by the entry for a.example, "; " and "[b.example] connection reset", and the kind is kAuthorizationInvalid.

I still want a failed request to end the polling at once, as the present comment says. Carrying on with the other hosts would change how long a broken connection is tolerated, which is a different decision. So the request's error joins failures under its host, and clearing pending ends the polling and leads to the existing report at the end, which avoids building the same message in two places. If failures is empty, the request's error is returned unchanged, so a lone connection problem reads as it does now.

The request's error can also carry a kind and a retry_at, for example from a rate limit. I keep both in cut_short and copy them to the combined error, and then let kAuthorizationInvalid override the kind if invalid is set. An authorization that failed without being refused, such as an expired one, therefore leaves the request's kind in place. Without a failed request, cut_short is empty and the copy changes nothing. A test should pin down the refused-then-failed sequence with message, kind and retry_at, the same sequence with an expired authorization, and a request failure with nothing collected before it.

@@ -109,12 +109,21 @@
     const auto deadline = Clock::now() + timing.authz_timeout;
     std::vector<std::string> failures;
     bool invalid = false;  // the CA refused a validation (not only a time-out here)
+    Error cut_short;       // the failed request that ended the polling after other failures
     while (!pending.empty()) {
         for (auto it = pending.begin(); it != pending.end();) {
             auto authz = client.GetAuthorization(it->authz_url);
             // A request that fails ends the polling at once, whereas a failed authorization is
-            // collected so that the others still run to their end.
-            if (!authz) return std::unexpected(authz.error());
+            // collected so that the others still run to their end. Failures collected by then
+            // are reported together with the request's error.
+            if (!authz) {
+                if (failures.empty()) return std::unexpected(authz.error());
+                cut_short = authz.error();
+                failures.push_back(
+                    strprintf("[%s] %s", it->host.c_str(), cut_short.message.c_str()));
+                pending.clear();
+                break;
+            }
             if (authz->status == "valid") {
                 log::infof("[%s] The server validated our request", it->host.c_str());
                 it = pending.erase(it);
@@ -142,8 +151,11 @@
     }
     if (failures.empty()) return {};
     Status failed = fail("acme: error: one or more domains had a problem: " + join(failures, "; "));
+    // Both are empty unless a failed request ended the polling.
+    failed.error().kind = cut_short.kind;
+    failed.error().retry_at = cut_short.retry_at;
     // The separate kind lets a caller tell a validation the CA refused from one that merely ran
-    // out of time.
+    // out of time; it goes before the kind of a failed request.
     if (invalid) failed.error().kind = kAuthorizationInvalid;
     return failed;
 }
